The loading screen has a second text image and a switch to show it, but SpecialLoad loads only the first. Let it pick up an optional "loading2.png" beside "loading.png", centred alike. A missing file changes nothing, an unreadable one is fatal, and an image already assigned is kept.

SpecialLoad loads the text image from Game->ImagePath + text, puts its handle at its middle, and stops there. TLoadingScreen also has the public members LoadingTextImage2 and DrawLoadingTextImage2, but this block fills only LoadingTextImage. A screen that wants the second picture therefore has to load it and centre its handle itself. If it forgets the handle, the picture is probably drawn off the midpoint held in LoadingX and LoadingY.

The bar just above already has a convention for optional pictures: LoadIfPresent(Companion(path, "final")) derives a sibling name from the full path. I follow it with the part "2", because a further parameter on SpecialLoad would need a change to its declaration and would touch its callers. A small helper beside LoadIfPresent keeps the load and the MidHandleImage call together. It calls MidHandleImage only when an image came back.

With text "loading.png" and no "loading2.png" in the folder, LoadingTextImage2 is null after the call, both now and afterwards, provided it was null before. With "loading2.png" present, it is still null today; afterwards it holds that picture with its handle at its middle. DrawLoadingTextImage2 starts at 0 and I leave it alone, so the second picture should appear only for a screen that sets the switch. An empty text still skips the whole block.

An image that a caller assigned before SpecialLoad must survive, so I look for the file only when LoadingTextImage2 is null. The cost is that a second SpecialLoad with another text keeps the earlier second picture unless the member has been reset in between; Kill probably does that, which is worth checking. A "loading2.png" that exists but cannot be decoded should end in the same fatal report as any other bad picture, since LoadIfPresent returns LoadImageOrDie(path). Tests should pin down the file being present, the file being missing, the handle position and the preassigned image.

@@ -32,6 +32,14 @@
     return LoadImageOrDie(path);
 }
 
+// The optional second text image: "loading.png" looks for "loading2.png" beside it. Like the first
+// one it gets its handle at its middle; without the file the result is null.
+std::shared_ptr<TImage> LoadSecondText(const std::string& path) {
+    auto image = LoadIfPresent(Companion(path, "2"));
+    if (image) MidHandleImage(image.get());
+    return image;
+}
+
 }  // namespace
 
 // The bar exists from construction, so SetSteps and Progress work even before SpecialLoad.
@@ -52,10 +60,14 @@
                          LoadIfPresent(Companion(path, "final")));
     }
     if (!text.empty()) {
-        LoadingTextImage = LoadImageOrDie(Game->ImagePath + text);
+        std::string path = Game->ImagePath + text;
+        LoadingTextImage = LoadImageOrDie(path);
         MidHandleImage(LoadingTextImage.get());
+        // A second image that the caller has already assigned is kept. DrawLoadingTextImage2 still
+        // decides which of the two is shown.
+        if (!LoadingTextImage2) LoadingTextImage2 = LoadSecondText(path);
     }
-    // With its handle at its middle, the text image is drawn centred on the screen's midpoint.
+    // With its handle at its middle, a text image is drawn centred on the screen's midpoint.
     LoadingX = ScreenWidth / 2;
     LoadingY = ScreenHeight / 2;
     Finished = 0;
